The resume-without-a-click test measures the largest sample-to-sample step of the concealed signal and of the loss-free reference with the same formula written out twice in one loop. State that measure once, so both signals are certain to be judged alike, with the stretch, ratio and limit unchanged.

The click check compares two numbers: `largest`, the biggest jump between neighbouring samples of `out`, and `natural`, the same quantity for `reference`. Today a single loop updates both, so the expression with `std::max`, `std::fabs` and the `i - 1` neighbour appears twice, differing only in the vector it reads and the maximum it updates. The test is only meaningful if both sides are measured identically, yet nothing ensures that: someone who adjusts one line and forgets the other skews the ratio without any compile error.

I want a small helper, `LargestStep`, that takes a vector and a half-open sample range and returns the maximum. The test then names the range once as `from` and `to` and calls the helper for each signal. I considered having the helper return the ratio directly, but the printed line divides the two values while the expectation compares `largest` with `1.6 * natural`, so two plain values fit both uses without touching either. Walking the range twice instead of once costs little for a test.

The boundary deserves care. The first step examined is the one into sample `from`, which reads the sample before it, so `from` has to be at least 1; the helper's comment says so. The test starts at `(first - 1) * L`, so the requirement holds whenever `first` is 2 or more. The upper bound stays exclusive at `(first + losses + 4) * L`. With `first` at 14 and two losses, both forms cover the steps into samples 13 * L up to 20 * L - 1.

The arithmetic is the same as well. For samples 0, 3, -5, -4 and a range from 1 to 4, the steps are 3, 8 and 1, so the present loop and the helper both give 8. Both maxima start from 0, so a constant stretch still yields 0. The existing expectation already pins the behaviour down, and I see no need for a separate test of the helper.

@@ -43,6 +43,14 @@
         if (std::abs(k - *toneBin) <= 4) near += p[k];
     }
     *share = near / all;
+}
+
+// The largest step between neighbouring samples, over the steps into samples
+// from .. to - 1 (`from` is at least 1).
+double LargestStep(const std::vector<double> &x, int from, int to) {
+    double largest = 0;
+    for (int i = from; i < to; ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    return largest;
 }
 
 const int kEntries[] = {0, 2, 3, 5, 7, 10, 14};
@@ -131,11 +139,9 @@
             for (int i = 0; i < losses; ++i) lost.push_back(first + i);
             const std::vector<double> out = Channel(harness::CodeSignal(entry, pcm, 0, lost, &ok), info.channels, 0);
             ASSERT_TRUE(ok);
-            double largest = 0, natural = 0;
-            for (int i = (first - 1) * L; i < (first + losses + 4) * L; ++i) {
-                largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
-                natural = std::max(natural, std::fabs(reference[i] - reference[i - 1]));
-            }
+            const int from = (first - 1) * L, to = (first + losses + 4) * L;
+            const double largest = LargestStep(out, from, to);
+            const double natural = LargestStep(reference, from, to);
             std::printf("%5d  %6d  %.2f\n", entry, losses, largest / natural);
             // Measured at most 1.35; a click would be several times the tone's own step.
             EXPECT_LT(largest, 1.6 * natural);
